The stop tests for text line files should report a broken stop request as a failed check, but today some of them cannot. If a reader or the write-behind ignores the request, the test waits on its pipe for good and the run never finishes. If reading fails in the test where the pipe's writer comes late, the whole test program ends, because that writer's thread is still running. Each of these faults should show up as an ordinary failure of its own test, after a bounded wait at most. Passing runs should take no noticeable extra time.

These tests exist to catch a text line file that does not honour its stop request, so that is the fault whose outcome matters most. At present that fault produces no result in the tests that wait on a pipe. In `InputThatDoesNotComeStopsEveryReader`, standard input is a pipe whose write end stays open for the whole test and never receives a byte. The request is the only thing that can end the read, and a reader that ignores it blocks for good.

The write side has the same weakness. `ReaderThatDoesNotReadStopsTheWriteBehind` fills a pipe that nobody drains, inside a `for (;;)` loop that only an exception can leave. If the write-behind thread ignores the request, its write never returns, and `WriteLine` presumably waits once the queue is full. If the failure is swallowed instead of raised, the loop simply goes on. Either way `EXPECT_EQ(code, ioc::OperationAborted)` is never reached.

The third case ends abruptly instead of hanging. `PipeIsReadWholeOnceItsWriterComes` starts a plain `std::thread` and calls `writer.join()` only after `file.Close()`. If `OpenRead`, `ReadLines` or `Close` raises an `EInOutError`, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would normally report an exception that leaves a test body as a failure of that test, but here it never gets the chance, and the remaining tests do not run.

All three cases need the same thing: an action that runs on its own thread after a delay, can be called off, and is always joined. I put that in one small class, `TLateAction`. Its thread waits on a future for the given delay and performs the action only if the wait times out. The destructor fulfils the promise and joins, so a passing test does not sit out the delay. The thread is the last member, so the promise and the flag it uses exist before it starts. I do not declare the instances `const`, because the thread sets a member after construction.

For the silent input, the late action closes the pipe's write end. A blocked read then finds the end of the input, which `TSystemFile::Read` reports as 0 bytes. Take a `ReadLines` that ignores the request: today the call never returns, whereas with the late action it sees an empty input after `LongestWait`, 30 seconds, and returns normally. `CodeOf` then gives 0, and the comparison with 995 fails as it should. For `ReadLineBytes` at the end of the input I expect some result other than 995, though I have not confirmed which one.

Both readers currently share one pipe. If the first one had to be rescued by closing the write end, the second would find an exhausted input at once and fail through no fault of its own. So each reader gets its own pipe, redirect and late action through a helper, `SilentInputCode`, which also opens standard input. The two existing checks stay, with the same expected code, and each one speaks for its own reader.

On the output side, closing the read end would be the obvious counterpart, but it is the wrong tool. On POSIX systems, writing to a pipe without a reader raises SIGPIPE, which ends the process unless something ignores it, and that is the very outcome I want to avoid. The late action therefore drains the pipe with `ReadAll`, so a blocked write can finish. Draining alone would let the endless loop run on, so the loop now asks `Started()` before each line and stops once the rescue has begun.

`ReadAll` returns only when the pipe's writers are gone, and there are two of them on POSIX: the duplicate on standard output and the pipe's own write end. The redirect is undone when the inner lambda returns, and the test then calls `CloseWriteEnd`, which gives a draining thread its end of input before the destructor joins it. The check still comes after standard output is restored, so a failure report cannot get stuck in the full pipe.

In the test with the late writer, `TLateAction` takes the place of the thread and its `sleep_for`, with the same 100 ms. If reading throws before that delay is over, the writer is called off, joined, and the exception reaches GoogleTest. If reading succeeds, the lines are `b` and `a` as before, because the input only ends once the writer has written and closed its end. The file is declared after the writer, so during unwinding it is released while the writer can still run. The explicit join becomes unnecessary, since the comparison uses only `lines`, which the writer never touches.

Declaration order matters elsewhere too. In every test the pipe is declared before the late action that uses it, so the thread is joined before the pipe's ends are closed by their owner. The two sides also touch different ends where they overlap: the draining thread reads from the read end while the test closes the write end.

The limit has to be far above the 150 ms after which `StoppedCode` sets the request, so that a slow or instrumented build does not trip it, and 30 seconds leaves ample room. An alternative is to rely on a timeout in the test runner, but that kills the whole program and loses the name of the check that failed. I leave `SetRequestStopsReadingAnyFile` alone, because it reads an ordinary file and has no other side to wait for. To verify the work, I would temporarily make the file layer ignore the request and confirm that each pipe test fails on its own check.

@@ -2,19 +2,51 @@
 // reads, the read-ahead thread and the write-behind thread. The request is set from another
 // thread while the wait goes on, as an abort would be. How the system's files wait and stop is
 // tested with them (unSystemFileTest.cpp).
+// A wait that the request fails to stop is ended by the test itself after a while, so that it
+// shows as a failed check and not as a run that hangs.
 
 #include "system/unSystemFileTesting.h"
 #include "system/unTestFiles.h"
 #include "textlines/unTextLineFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait may last before the test ends it; the stop request comes long before.
+constexpr std::chrono::seconds LongestWait = 30s;
+
+// Does the action on a thread of its own once the delay is over, or not at all when destroyed
+// before that. The thread is joined however the test ends, also by an exception.
+class TLateAction {
+public:
+    TLateAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : FThread([this, delay, action = std::move(action), cancelled = FCancel.get_future()] {
+              if (cancelled.wait_for(delay) == std::future_status::timeout) {
+                  FStarted = true;
+                  action();
+              }
+          }) {}
+    ~TLateAction() {
+        FCancel.set_value();
+        FThread.join();
+    }
+
+    bool Started() const noexcept { return FStarted; }
+
+private:
+    std::promise<void> FCancel;
+    std::atomic<bool> FStarted{false};
+    std::thread FThread; // the last member, as it uses the others
+};
 
 // Runs the operation on a file that has a stop request, which is set while it waits; the code
 // it failed with.
@@ -30,17 +62,22 @@
     file.ReadLines([](std::string_view) {});
 }
 
-// Standard input is a pipe whose writer stays open and silent.
+// The code that reading fails with when standard input is a pipe whose writer stays open and
+// silent. A reader that the request does not stop finds the end of the input after LongestWait.
+std::int32_t SilentInputCode(const std::function<void(TTextLineFile&)>& read) {
+    TTestPipe pipe;
+    const TStandardRedirect redirect(TStandard::Input, pipe.ReadEnd());
+    TLateAction rescue(LongestWait, [&pipe] { pipe.CloseWriteEnd(); });
+    return StoppedFileCode([&read](TTextLineFile& file) {
+        file.OpenRead("");
+        read(file);
+    });
+}
+
+// Each reader has a pipe of its own, so that one that is not stopped does not fail the other.
 TEST_F(TFileTest, InputThatDoesNotComeStopsEveryReader) {
-    const TTestPipe pipe;
-    const TStandardRedirect redirect(TStandard::Input, pipe.ReadEnd());
-    EXPECT_EQ(StoppedFileCode([](TTextLineFile& file) {
-                  file.OpenRead("");
-                  ReadAllLines(file);
-              }),
-              ioc::OperationAborted);
-    EXPECT_EQ(StoppedFileCode([](TTextLineFile& file) {
-                  file.OpenRead("");
+    EXPECT_EQ(SilentInputCode(ReadAllLines), ioc::OperationAborted);
+    EXPECT_EQ(SilentInputCode([](TTextLineFile& file) {
                   std::string line;
                   file.ReadLineBytes(line);
               }),
@@ -65,17 +102,20 @@
 // Nothing is checked while standard output is the full pipe: a report written there would wait
 // for good.
 TEST_F(TFileTest, ReaderThatDoesNotReadStopsTheWriteBehind) {
-    const TTestPipe pipe;
+    TTestPipe pipe;
+    // Reads the pipe empty rather than closing it: a write without a reader may end the process.
+    TLateAction rescue(LongestWait, [&pipe] { pipe.ReadAll(); });
     const std::int32_t code = [&] {
         const TStandardRedirect redirect(TStandard::Output, pipe.WriteEnd());
-        return StoppedFileCode([](TTextLineFile& file) {
+        return StoppedFileCode([&rescue](TTextLineFile& file) {
             file.OpenRewrite("");
             file.EnableWriteBehind();
-            for (;;) {
+            while (!rescue.Started()) {
                 file.WriteLine(u"nobody reads this line");
             }
         });
     }();
+    pipe.CloseWriteEnd(); // a rescue that has started reads until the writers are gone
     EXPECT_EQ(code, ioc::OperationAborted);
 }
 
@@ -86,8 +126,7 @@
         TTestPipe pipe;
         const TStandardRedirect redirect(TStandard::Input, pipe.ReadEnd());
         TStopRequest stop{false};
-        std::thread writer([&] {
-            std::this_thread::sleep_for(100ms);
+        TLateAction writer(100ms, [&pipe] {
             pipe.Write("b\r\na\n");
             pipe.CloseWriteEnd();
         });
@@ -99,7 +138,6 @@
         file.OpenRead("");
         file.ReadLines([&](std::string_view line) { lines.emplace_back(line); });
         file.Close();
-        writer.join();
         EXPECT_EQ(lines, (std::vector<std::string>{"b", "a"}));
     }
 }
